On narrow bays, or when the plan scale is small, the loads plan is hard to read. The arrow heads of a slab mark have a fixed size in twips, so they can cross each other or stick out of the mark's box. The yellow outline of the current bay also falls exactly on the magenta box when a side is 600 mm or less, which hides the slab being edited. Arrow heads should stay inside their mark, and the outline should run midway between the grid lines and the slab mark's position at any bay size. Roomy bays should look as they do now.

The loads plan puts two things on a bay: the magenta slab mark with its double-headed arrow, and the yellow outline of the bay being edited. Both are sized with large bays in mind, and both go wrong when a bay is small. The loads editor passes its current node straight to `drawLoadsPlan`, so anyone editing a narrow bay gets this picture.

The first fault is in `arrowHead`. Its `length` and `halfWidth` are constants of 150 and 75 twips, while the box around the arrow is computed in millimetres and then multiplied by the plan scale. Nothing relates the two sizes. Two heads need 300 twips of shaft before their bases meet, and the barbs need 150 twips across the shaft. A mark smaller than that in the relevant direction gets heads that overlap or barbs that leave the box.

The second fault comes from the clamp in `inset`. The function limits whatever distance it receives to a quarter of the side. The slab mark asks for `slabInset`, which is 300 mm, and the outline asks for half of it, 150 mm. When a side is 600 mm or less, a quarter of it is at most 150 mm, so both requests end at the same value. The existing comment on the outline admits this for exactly 600 mm, but the same happens for every smaller side. Since the outline is drawn after the marks, yellow lands on the magenta edges.

Take a bay of 1000 by 4000 mm at a plan scale of 0.2 twips per mm, with the slab spanning along X. The mark moves in by 250 mm in X and 300 mm in Y, so it measures 500 by 3400 mm, or 100 by 680 twips. Today the left head's base lies 150 twips from its tip, which is 50 twips beyond the right edge of the mark, and the right head does the same on the left. With the new rule the head is the smallest of 150, 100 / 3 and 2 · 680 / 3, about 33.3 twips, so the middle third of the shaft stays clear between the heads.

If the same slab spans along Y, the shaft is 680 twips long and the mark is 100 twips across. Today the barbs end 75 twips either side of a centre line that is only 50 twips from each edge, so they stick out by 25 twips. The new length is the smallest of 150, 680 / 3 and 200 / 3, about 66.7 twips. The barbs then end 33.3 twips from the centre line, inside the box.

For the outline, take a bay 400 mm wide. The mark's inset in X is 100 mm, and the outline's inset is min(150, 100), also 100 mm, so their vertical edges coincide. Under the new rule the outline takes half of the mark's actual inset, which is 50 mm, and lies midway between the grid line and the mark.

I therefore put the clamp in one place, `markInset`, which gives the slab mark's distance for a side, and let `inset` take a share of that distance instead of a length. The mark uses the whole share and the outline uses half. Halving after the clamp is the point: the two rectangles differ on any side with a positive length, and X and Y are still treated separately, so a bay narrow in only one direction is handled correctly too.

Drawing the outline before the marks would not solve the second fault, because magenta would then hide yellow and the current bay would lose its highlight. Leaving the heads off small marks would solve the first, but the heads and the shaft are what show the span direction, so I prefer to shrink them. Sizing heads in millimetres would alter them on every bay, although only the cramped ones need attention.

The head keeps its proportions, with each barb ending half the head's length from the shaft. Limiting the length to a third of the shaft keeps the two heads apart, and limiting it to two thirds of the size across keeps each barb within a third of that size from the centre line. `drawSlabMark` works out the length once, from the mark's width and height in twips, choosing which one is the shaft by the span. The height is `low.y - high.y`, because y grows downwards on paper.

Roomy bays must not move. From a side of 1200 mm upwards, the mark's inset is 300 mm and half of it is 150 mm, exactly today's outline. The head stays at 150 twips whenever the shaft is at least 450 twips and the mark is at least 225 twips across. For the 5000 by 4000 mm bay at scale 1, the mark is 4400 by 3400 twips, so the heads keep their 150 and 75 twips.

There is one visible shift between those cases. On sides between 600 and 1200 mm the outline does not coincide with the mark today, but it does move: for a 1000 mm side its inset goes from 150 to 125 mm. I accept that, because a single rule of half the mark's distance is easier to reason about than a second threshold. At a very small scale the two boxes may still share a pixel on screen, although their coordinates differ.

A test should pin down the 1000 by 4000 mm bay at scale 0.2 in both span directions, checking that every barb ends inside the mark's box and that the two heads do not overlap. Another should make a 400 mm wide bay current and expect the outline 50 mm inside the grid lines while the mark stays at 100 mm. A third should keep the 5000 by 4000 mm bay at scale 1 with its present coordinates, so that the common case stays fixed. The comments about the fixed head size and the coinciding insets become false, so they need rewriting as well.

@@ -3,8 +3,9 @@
  * double-arrowed mark over every bay that carries a slab, then an outline around the bay that
  * starts at the current node. Last of all it fits the drawing's extent to what was drawn. Bay
  * rectangles come from a node's grid lines and the next lines in X and Y. `inset` shrinks them,
- * and `arrowHead` adds the two barbs at each end of a slab's span line. Positions stay in
- * millimetres until `planPoint` turns them into twips at the model's plan scale.
+ * and `arrowHead` adds the two barbs at each end of a slab's span line, no larger than the mark
+ * has room for (`arrowHeadLength`). Positions stay in millimetres until `planPoint` turns them
+ * into twips at the model's plan scale; the arrow heads are sized in twips.
  */
 #include "loads_plan.h"
 
@@ -37,43 +38,64 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// The rectangle moved inwards by the inset, never more than a quarter of each side.
-BayRectangle inset(const BayRectangle& r, double by) {
-    // Worked number: a 1000 mm side with a 300 mm inset moves by min(300, 250) = 250 mm at each
-    // end, leaving 500 mm.
-    const double dx = std::min(by, (r.right - r.left) / 4);
-    const double dy = std::min(by, (r.top - r.bottom) / 4);
+// How far the slab mark lies inside the grid lines at each end of a side, in mm: the slab inset,
+// never more than a quarter of the side.
+double markInset(double side) {
+    // Worked number: a 1000 mm side moves by min(300, 250) = 250 mm at each end, leaving 500 mm.
+    return std::min(slabInset, side / 4);
+}
+
+// The rectangle moved inwards by a share of the slab mark's inset: 1 gives the mark itself, a
+// smaller share a rectangle between the grid lines and the mark, however narrow the bay is.
+BayRectangle inset(const BayRectangle& r, double share) {
+    const double dx = share * markInset(r.right - r.left);
+    const double dy = share * markInset(r.top - r.bottom);
     return {r.left + dx, r.bottom + dy, r.right - dx, r.top - dy};
 }
 
-void arrowHead(Drawing& d, TwipsPoint tip, double dx, double dy, Colour colour) {
+// The length of the two heads of an arrow whose shaft is `along` twips long, in a mark `across`
+// twips wide at right angles to it: 150 twips where there is room. A third of the shaft at most
+// keeps the two heads apart; two thirds of the width at most keep the barbs, which end half a
+// head's length from the shaft, inside the mark.
+double arrowHeadLength(double along, double across) {
+    constexpr double fullLength = 150; // twips
+    // Worked number: a shaft of 100 twips in a mark 680 wide → min(150, 33.3, 453.3) = 33.3.
+    return std::min({fullLength, along / 3, across * 2 / 3});
+}
+
+void arrowHead(Drawing& d, TwipsPoint tip, double dx, double dy, double length, Colour colour) {
     // dx, dy: unit vector pointing from the tip back along the shaft.
-    constexpr double length = 150, halfWidth = 75; // twips
-    // The base of the head lies 150 twips back along the shaft; the two barbs end 75 twips either
-    // side of it, perpendicular to the shaft. Example: tip (1000, 500) with direction (1, 0) gives
-    // base (1150, 500) and barbs ending at (1150, 575) and (1150, 425).
+    const double halfWidth = length / 2; // twips
+    // The base of the head lies `length` twips back along the shaft; the two barbs end half as far
+    // either side of it, perpendicular to the shaft. Example: tip (1000, 500) with direction (1, 0)
+    // and length 150 gives base (1150, 500) and barbs ending at (1150, 575) and (1150, 425).
     const TwipsPoint base{tip.x + dx * length, tip.y + dy * length};
     d.line(tip, {base.x - dy * halfWidth, base.y + dx * halfWidth}, colour);
     d.line(tip, {base.x + dy * halfWidth, base.y - dx * halfWidth}, colour);
 }
 
 void drawSlabMark(Drawing& d, const BayRectangle& bay, SlabSpan span, double scale) {
-    const BayRectangle r = inset(bay, slabInset);
+    const BayRectangle r = inset(bay, 1);
     const TwipsPoint low = planPoint(r.left, r.bottom, scale);
     const TwipsPoint high = planPoint(r.right, r.top, scale);
     d.box(low, high, slabColour);
     const double midX = (low.x + high.x) / 2;
     const double midY = (low.y + high.y) / 2;
+    // The mark's sides in twips, both positive: y grows downwards, so low.y is the larger.
+    const double width = high.x - low.x;
+    const double height = low.y - high.y;
+    const double head = span == SlabSpan::alongX ? arrowHeadLength(width, height)
+                                                 : arrowHeadLength(height, width);
     if (span == SlabSpan::alongX) {
         d.line({low.x, midY}, {high.x, midY}, slabColour);
         // Each tip's direction points back into the box, so the heads face outwards at both ends.
-        arrowHead(d, {low.x, midY}, 1, 0, slabColour);
-        arrowHead(d, {high.x, midY}, -1, 0, slabColour);
+        arrowHead(d, {low.x, midY}, 1, 0, head, slabColour);
+        arrowHead(d, {high.x, midY}, -1, 0, head, slabColour);
     } else {
         // high.y lies above low.y on paper (y grows downwards).
         d.line({midX, low.y}, {midX, high.y}, slabColour);
-        arrowHead(d, {midX, low.y}, 0, -1, slabColour);
-        arrowHead(d, {midX, high.y}, 0, 1, slabColour);
+        arrowHead(d, {midX, low.y}, 0, -1, head, slabColour);
+        arrowHead(d, {midX, high.y}, 0, 1, head, slabColour);
     }
 }
 
@@ -93,10 +115,10 @@
                 drawSlabMark(d, bayRectangle(m, numbering::gridNode(c, ix, iy)), slab.span, scale);
         }
     }
-    // Half the slab inset keeps this outline outside the slab mark on bays wider than 600 mm. At
-    // exactly 600 mm both insets clamp to 150 mm and coincide.
+    // Half the mark's own inset keeps this outline midway between the grid lines and the slab
+    // mark: 150 mm inside the lines on sides of 1200 mm or more, an eighth of a shorter side.
     if (startsBay(c, currentNode)) {
-        const BayRectangle r = inset(bayRectangle(m, currentNode), slabInset / 2);
+        const BayRectangle r = inset(bayRectangle(m, currentNode), 0.5);
         d.box(planPoint(r.left, r.bottom, scale), planPoint(r.right, r.top, scale),
               currentBayColour);
     }
